When the command line fuzz target finds a broken promise, the message gives only the condition that failed. It should also show the run: flags, arguments, exit status, standard output and standard error, in a form safe to print. A stray file beside the database should be named.

Trouble on the machine must stop looking like a finding. If the scratch folder, the database file or the link cannot be prepared, for example on a full disk, the target should say what it could not do and why, then exit with status 1 without a crash input being kept. What is checked stays the same.

The target has two kinds of failure to report, and today it reports both badly. One is a broken promise, where `RunCli` did something it must not do. The other is trouble on the machine, where the scratch folder or the files in it could not be prepared. Both matter because whoever triages a fuzzing run starts from whatever is on standard error.

For a broken promise, the checks after the run go straight through `FUZZ_CHECK`. That macro prints the source file, the line, the text of the condition and nothing else, and then aborts. A message such as `status == 0 || status == 1 || status == 2` does not say what the status was. The input that libFuzzer keeps does not help much at first sight either, because the arguments sit in it between NUL bytes and names like `@out` are replaced before the run.

The check on the scratch folder is the clearest case. Suppose a run leaves `out.tmp` beside the database. The present loop takes the name from the entry, compares it with `cdplayer.ini`, `out` and `link`, and aborts with the text of that comparison. The one fact that matters, the name `out.tmp`, is held in a local variable and is never printed.

For machine trouble, the present code is inconsistent. `mkdtemp` and `chdir` go through `FUZZ_CHECK`, so a temporary folder that cannot be written is called a broken promise and the reason in `errno` is lost. `create_directory` and `create_symlink` are called in the forms that throw, so their failures end in an uncaught exception. The removals of `out`, `link` and the entries of the work folder put their error into a variable named `ignored`.

The database file is worse, because its `std::ofstream` is never asked whether it succeeded. Take a 3000-byte database on a device with no free blocks, where the file can be created but its content cannot be stored. The present lines carry on with a short file, and if the link still fits, `RunCli` works on the wrong bytes. The later comparison `ReadAll(db) == database` then fails. The target accuses the command line of changing the database, and a perfectly good input is kept as a crash.

With the new lines, the same situation stops before `RunCli` is called. The message is `FuzzCli: cannot write`, then the quoted path of the database, then the system's text for the error, such as `No space left on device`. The process then leaves with status 1. I do this in one helper, `CheckSetup`, which does nothing when the error code is empty, so each preparation step needs only one call to it.

I use `std::_Exit` there rather than `abort` or `exit`. An abort is exactly what tells libFuzzer to keep the input, and libFuzzer also treats an ordinary `exit` inside the target as a failure of the target, through its exit handler. `std::_Exit` runs no such handler, so no input is blamed. The cost is that the destructor of `TScratch` does not run and the scratch folder may stay behind, but an abort has the same effect today.

The errors come from three sources, and they need slightly different handling. The filesystem functions have overloads that fill a `std::error_code`, including the one that finds the temporary folder and the one that lists the work folder. `mkdtemp` and `chdir` set `errno`, which I copy immediately, before anything else can disturb it. A stream promises no reason at all, so I clear `errno` before opening the file, read it after closing, and fall back to `EIO` if the stream failed but left zero. The close has to come before the test, because a small database may not reach the device until then.

For broken promises, I want to keep `FUZZ_CHECK` as the thing that prints the condition and aborts, since its header defines that wording. The local `RUN_CHECK` therefore calls `Describe` first and then hands the same condition to `FUZZ_CHECK`. The line number is still that of the check, because `__LINE__` expands to the line where the outer macro is used. Folding the description into the condition with `||` would avoid evaluating it twice, but it would put the helper's name into every message.

The second evaluation happens only after the first has failed, so a normal run pays nothing for it, not even a second read of the database. The conditions must have no side effects, and the present ones have none: they compare strings and numbers, or look at files that nothing should touch once `RunCli` has returned. I state this requirement in the comment above the macro, so that a later check does not break it unnoticed.

The description has to be safe to print, because the arguments and the output are arbitrary bytes, and one of the promises is precisely about control characters on a terminal. `Quoted` writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. For example, an argument made of `a`, the byte 0x1B and `b` appears as `"a\x1bb"`. I do not shorten long texts, since the place where a promise was broken may be at the end.

When standard output is the failing device, `captured` stays empty, and showing only `""` would suggest that the command wrote nothing. The description therefore adds `(refused)` when `full.Tried` is set. I take `captured.str()` once into `printed`, and both the checks and the description use it, so the message shows exactly the text that was checked.

For the scratch folder, I collect the unexpected names instead of stopping at the first one, print them all and then require that there are none. In the example above, the output now contains `left beside the database: "out.tmp"`, followed by the flags, status, arguments and both streams, and finally the broken promise. `files` now counts just the expected names. That does not alter the check for at least two, because it is reached only when there are no strays.

No promise is dropped or loosened, so an input that passes today passes afterwards as long as the scratch folder works. The one stricter point is a leftover that cannot be removed, which used to be ignored and now ends the process with its reason. To verify the work, I would point `TMPDIR` at a folder without write permission, as an ordinary user, and expect status 1, a `cannot create` message and no crash file. I would also make one promise false for a moment, and check that the description comes before the abort and contains no raw control bytes.

@@ -14,11 +14,18 @@
 // output; a failed standard output that was written to is exit 1 (check: 2)
 // with its message; the database is never changed and nothing is left beside it; on a
 // terminal no control character of a name reaches standard output.
+//
+// A broken promise is told together with the run that broke it. What the
+// machine refuses before the run (a full disk, a folder that cannot be
+// written) is no finding: the target says what failed and why, and exits
+// with 1 without an abort, so that libFuzzer keeps no input for it.
 #include "FuzzCheck.h"
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +41,33 @@
 
 namespace fs = std::filesystem;
 
+// The text in quotes for a message, bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4U];
+            quoted += Digits[byte & 0x0FU];
+            continue;
+        }
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// A step of the preparation: when it failed, say which and why, and leave
+// without an abort or exit handlers, either of which would blame the input.
+void CheckSetup(const std::error_code& error, const char* action, const fs::path& path) {
+    if (!error) return;
+    std::fprintf(stderr, "FuzzCli: cannot %s %s: %s\n", action, Quoted(path.string()).c_str(),
+                 error.message().c_str());
+    std::_Exit(1);
+}
+
 // Standard output on a full device: every byte refused, the attempt noted.
 class TFullDevice final : public std::streambuf {
   public:
@@ -54,14 +88,21 @@
 struct TScratch {
     fs::path Root, Folder, Work;
     TScratch() {
-        std::string pattern = (fs::temp_directory_path() / "tunefolio-fuzz-cli-XXXXXX").string();
-        FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        CheckSetup(error, "use the temporary folder", temporary);
+        std::string pattern = (temporary / "tunefolio-fuzz-cli-XXXXXX").string();
+        const int made = mkdtemp(pattern.data()) != nullptr ? 0 : errno;
+        CheckSetup({made, std::generic_category()}, "create", pattern);
         Root = pattern;
         Folder = Root / "db";
         Work = Root / "work";
-        fs::create_directory(Folder);
-        fs::create_directory(Work);
-        FUZZ_CHECK(chdir(Work.c_str()) == 0);
+        for (const fs::path& folder : {Folder, Work}) {
+            fs::create_directory(folder, error);
+            CheckSetup(error, "create", folder);
+        }
+        const int entered = chdir(Work.c_str()) == 0 ? 0 : errno;
+        CheckSetup({entered, std::generic_category()}, "enter", Work);
     }
     ~TScratch() {
         std::error_code ignored;
@@ -73,6 +114,33 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// One run of the command line, as a broken promise reports it.
+struct TRun {
+    unsigned Flags;
+    int Status;
+    const std::vector<std::string>& Args;
+    std::string_view Out, Err;
+    bool Refused; // standard output failed and was written to
+};
+
+void Describe(const TRun& run) {
+    std::fprintf(stderr, "flags %u, status %d, arguments:", run.Flags, run.Status);
+    for (const std::string& arg : run.Args)
+        std::fprintf(stderr, " %s", Quoted(arg).c_str());
+    std::fprintf(stderr, "\nstandard output%s: %s\nstandard error: %s\n", run.Refused ? " (refused)" : "",
+                 Quoted(run.Out).c_str(), Quoted(run.Err).c_str());
+}
+
+// FUZZ_CHECK for a promise about the `run` in scope, which is described first.
+// A condition that fails is evaluated twice: it must have no side effects.
+#define RUN_CHECK(condition)                                                                                 \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            Describe(run);                                                                                   \
+            FUZZ_CHECK(condition);                                                                           \
+        }                                                                                                    \
+    } while (false)
 
 // No C0 control but tab, CR and LF; no C1 control (as UTF-8, or as bytes when raw).
 bool SafeForTerminal(std::string_view text, bool raw) {
@@ -103,16 +171,27 @@
     const fs::path db = scratch.Folder / "cdplayer.ini";
     const fs::path out = scratch.Folder / "out";
     const fs::path link = scratch.Folder / "link";
-    std::error_code ignored;
-    fs::remove(out, ignored);
-    fs::remove(link, ignored);
-    for (const auto& entry : fs::directory_iterator(scratch.Work))
-        fs::remove_all(entry.path(), ignored);
+    std::error_code error;
+    for (const fs::path& old : {out, link}) {
+        fs::remove(old, error);
+        CheckSetup(error, "remove", old);
+    }
+    const fs::directory_iterator leftovers(scratch.Work, error);
+    CheckSetup(error, "list", scratch.Work);
+    for (const auto& entry : leftovers) {
+        fs::remove_all(entry.path(), error);
+        CheckSetup(error, "remove", entry.path());
+    }
     {
+        errno = 0; // a stream that fails need not say why
         std::ofstream file(db, std::ios::binary | std::ios::trunc);
         file.write(database.data(), static_cast<std::streamsize>(database.size()));
-    }
-    fs::create_symlink(db, link);
+        file.close();
+        const int reason = !file.fail() ? 0 : (errno != 0 ? errno : EIO);
+        CheckSetup({reason, std::generic_category()}, "write", db);
+    }
+    fs::create_symlink(db, link, error);
+    CheckSetup(error, "create", link);
 
     const bool fromInput = (flags & 4U) != 0;
     std::vector<std::string> args = {"--db", fromInput ? "-" : db.string()};
@@ -154,35 +233,42 @@
     const bool fails = (flags & 1U) != 0;
     const int status = RunCli(args, fails ? failing : static_cast<std::ostream&>(captured), err, environment);
 
-    FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+    const std::string printed = captured.str();
     const std::string message = err.str();
+    const TRun run{flags, status, args, printed, message, full.Tried};
+    RUN_CHECK(status == 0 || status == 1 || status == 2);
     constexpr std::string_view Hint = "\nTry 'tunefolio-cli --help'.\n";
     const bool usage = message.size() > Hint.size() && message.substr(message.size() - Hint.size()) == Hint;
     // check's 1 means findings, so each of its errors is a 2 (the word may
     // stand anywhere once options follow the command).
     const bool check = std::find(args.begin(), args.end(), "check") != args.end();
     if (status == 2) {
-        FUZZ_CHECK(message.rfind("tunefolio-cli: ", 0) == 0);
-        FUZZ_CHECK(usage || check);
-        if (usage) FUZZ_CHECK(captured.str().empty() && !full.Tried);
+        RUN_CHECK(message.rfind("tunefolio-cli: ", 0) == 0);
+        RUN_CHECK(usage || check);
+        if (usage) RUN_CHECK(printed.empty() && !full.Tried);
     }
     if (fails && full.Tried) {
-        FUZZ_CHECK(status == 1 || (check && status == 2));
-        FUZZ_CHECK(
+        RUN_CHECK(status == 1 || (check && status == 2));
+        RUN_CHECK(
             message.find("tunefolio-cli: cannot write to standard output: No space left on device\n") !=
             std::string::npos);
     }
-    if (environment.OutputIsTerminal) FUZZ_CHECK(SafeForTerminal(captured.str(), raw));
+    if (environment.OutputIsTerminal) RUN_CHECK(SafeForTerminal(printed, raw));
 
     // The database is never a target, by any name.
-    FUZZ_CHECK(ReadAll(db) == database);
-    FUZZ_CHECK(fs::is_symlink(link));
+    RUN_CHECK(ReadAll(db) == database);
+    RUN_CHECK(fs::is_symlink(link));
     std::size_t files = 0;
+    std::string strays;
     for (const auto& entry : fs::directory_iterator(scratch.Folder)) {
         const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name == "cdplayer.ini" || name == "out" || name == "link");
-        ++files;
-    }
-    FUZZ_CHECK(files >= 2);
+        if (name == "cdplayer.ini" || name == "out" || name == "link")
+            ++files;
+        else
+            strays += " " + Quoted(name);
+    }
+    if (!strays.empty()) std::fprintf(stderr, "left beside the database:%s\n", strays.c_str());
+    RUN_CHECK(strays.empty());
+    RUN_CHECK(files >= 2);
     return 0;
 }
